The scene benchmark measures frames made only of opaque images: every box queues one, ordered by sort type and opaque key. The cost of a frame of translucent images, which the scene graph orders by key and then from the farthest to the nearest, appears in no figure, so a slowdown there goes unnoticed.

We want a frame benchmark in which the same boxes are drawn as point-sorted translucent images, and a plain-loop floor that uses the same ordering to compare it with. The existing benchmarks should keep their names and go on measuring what they measure today.

BenchBox::prepRenderImage creates a SceneRenderImage, sets obj, sortType and opaqueKey, and hands the image to the state. It never sets isTranslucent, which is false by default in SceneRenderImage. Every image of the benchmark is therefore opaque, whatever value mSort holds, because the sort type only chooses a place among translucent images once that flag is set.

That leaves one path of the scene graph without a figure. A translucent image with sort type 3 goes into the leaf of the translucent tree that holds its sort point, and it is drawn by translucentKey, then the farthest first. That work differs from the opaque sort: it needs a sort point per image, a squared distance to the camera, and a leaf chain that is sorted when it is drawn. None of it runs in BM_RenderScene today.

The most useful comparison keeps everything else equal. If the same boxes are seen by the same camera and only the kind of image changes, the difference between the two frame times is mostly the difference between the two ways of ordering images. I therefore want to reuse the existing Scene instead of building a second one with translucent boxes. A second scene would also put its boxes into gClientContainer beside the first ones, and the container search would then walk both sets.

The choice is therefore a switch on the box class, a static member called sTranslucent next to sDrawn. A constructor argument would fix the kind for the life of a box and force the scene to be rebuilt between benchmarks. A static flag costs one well-predicted branch per visible box, which is small beside the allocation of the image and the plane tests around it.

When the flag is set, the image gets isTranslucent, SortTypePoint and a translucentKey, and the state's setImageRefPoint gives it its sort point. That last call matters: the points array of SceneRenderImage is documented as not initialised, so leaving it out would sort on garbage. setImageRefPoint uses the centre of the object's world box, which is also the point the floor can compute for itself.

For translucentKey I use mSort rather than the default 0xFFFF. With the default, every key would tie and only the distance would ever decide. mSort is already a small random number per box, so using it gives the translucent sort two levels of comparison, as the opaque sort has with sortType and opaqueKey. mKey plays no part in the translucent case, because the distance takes its place as the second key.

Take two boxes that both have mSort 2. The first has mKey 5 and its centre 1000 units from the eye; the second has mKey 7 and its centre 2000 units away. Under the present code both are opaque with sortType 2, so the first is drawn before the second because 5 is less than 7. As translucent images both have translucentKey 2, their squared distances are 1,000,000 and 4,000,000, and the second is drawn first because it is farther away. A third box with mSort 1 comes before both of them in either frame.

The frame loop itself should not exist twice. I turn the body of BM_RenderScene into renderFrames, which takes the kind of image as a bool, and let BM_RenderScene call it with false and BM_TranslucentScene with true. The flag is assigned on every call, before the warm-up frame, and not only when it becomes true. Benchmarks can be filtered, repeated or run in another order, so BM_RenderScene must not depend on what ran before it. The warm-up frame then also queues the right kind of image, so the lists that the measured frames use are the ones that grow.

A frame time alone says little, which is why BM_PlainLoopFloor exists beside BM_RenderScene. The translucent frame needs its own floor, because std::sort on two integer keys is not the ordering it has to produce. The plane tests are the same in both cases, so I keep the loop in one template, plainLoop, and pass in the part that orders the survivors. The optimiser can inline a callable passed as a template argument, whereas a std::function would add an indirect call to what is meant to be a floor.

BM_PlainLoopFloor passes the comparison it already has, on sortType() and then key(), over the same vector of pointers. The order of the work inside the loop does not change: clear, test, sort, count, then DoNotOptimize on the survivors. Its figure should stay what it is, apart from whatever noise a different inlining decision brings.

For the translucent floor I considered a comparator that computes both distances from the two boxes whenever it is called. That would recompute each distance many times over the sort and make the floor slower than it should be, which defeats its purpose. Instead it builds one small record per survivor, holding the key, the squared distance and the box, and sorts those records. The vector is reserved for ObjectCount entries before the loop and cleared in every frame, so it allocates nothing while the time is measured.

The new frame has a limit that the header comment should state. No box queues a plane image, so nothing splits the translucent tree and all the images land in one leaf. The benchmark measures filing and sorting by point, not the splitting by planes. Adding plane images would make the result depend on how the planes cut each other, and that deserves its own scene with planes chosen on purpose. One leaf holding every image is also the heaviest case for the leaf sort, and it is the case std::sort can be compared with directly.

Two comments need attention. The one above BenchBox says that it queues one opaque image, which stops being the whole truth once the flag exists, so it has to describe both kinds. The list at the top of the file explains each benchmark and needs entries for BM_TranslucentScene and BM_TranslucentFloor. BM_RenderScene and BM_PlainLoopFloor keep their names, so filters that select them still work.

The check I would make is on the drawn counter. BM_RenderScene and BM_TranslucentScene should report the same number, because visibility does not depend on the kind of image and each visible box queues exactly one. The two floors should agree with each other in the same way, since both count the survivors of the same plane tests. A difference within the first pair would mean that images are lost or drawn twice on the translucent path, and its time could not be trusted. The allocs/frame counter is worth reading too: it should probably be near zero for both frames, but that depends on how the state's lists keep their room and still has to be checked.

@@ -11,6 +11,13 @@
 //                       callbacks, per frame;
 //   BM_PlainLoopFloor   the anchor, a floor: every object's box against the five
 //                       frustum planes, the survivors sorted by std::sort;
+//   BM_TranslucentScene renderScene over the same boxes, each queuing one
+//                       translucent image sorted by its point instead; no
+//                       image brings a plane, so the translucent tree is
+//                       one leaf that holds every image of the frame;
+//   BM_TranslucentFloor its anchor: the same plane tests, the survivors
+//                       sorted by std::sort on the translucent key, then
+//                       the farthest first;
 //   BM_ScopeScene       scopeScene from the camera with distance 1000 (on a
 //                       connection outside a ghosting round, so the figure
 //                       is the graph's walk);
@@ -49,8 +56,9 @@
 constexpr U32 ObjectCount = 10000;
 constexpr U32 Everything = ~0u;
 
-/// A box whose drawing only counts, queuing one opaque image with its own
-/// sort type and key.
+/// A box whose drawing only counts.  It queues one image: opaque with its own
+/// sort type and key, or, while sTranslucent is set, translucent and sorted
+/// by its point, with the sort type as its translucent key.
 class BenchBox : public TestBoxObject
 {
 public:
@@ -72,8 +80,18 @@
          return false;
       SceneRenderImage* image = new SceneRenderImage;
       image->obj = this;
-      image->sortType = mSort;
-      image->opaqueKey = mKey;
+      if (sTranslucent)
+      {
+         image->isTranslucent = true;
+         image->sortType = SortTypePoint;
+         image->translucentKey = U32(mSort);
+         state->setImageRefPoint(this, image);
+      }
+      else
+      {
+         image->sortType = mSort;
+         image->opaqueKey = mKey;
+      }
       state->insertRenderImage(image);
       return false;
    }
@@ -84,6 +102,8 @@
    S32 key() const { return mKey; }
 
    static inline U64 sDrawn = 0;
+   /// The kind of image every box queues; each frame benchmark sets it.
+   static inline bool sTranslucent = false;
 
 private:
    S32 mSort;
@@ -156,10 +176,12 @@
        double(gNews.load() - before) / double(std::max<std::int64_t>(state.iterations(), 1));
 }
 
-void BM_RenderScene(benchmark::State& state)
+/// Times renderScene with every box queuing the given kind of image.
+void renderFrames(benchmark::State& state, bool translucent)
 {
    Scene& s = scene();
    s.setCamera();
+   BenchBox::sTranslucent = translucent;
    s.graph.renderScene(Everything);  // the pools grow here
    BenchBox::sDrawn = 0;
    const std::uint64_t before = gNews.load();
@@ -169,7 +191,20 @@
    state.counters["drawn"] = double(BenchBox::sDrawn) / double(state.iterations());
 }
 
-void BM_PlainLoopFloor(benchmark::State& state)
+void BM_RenderScene(benchmark::State& state)
+{
+   renderFrames(state, false);
+}
+
+void BM_TranslucentScene(benchmark::State& state)
+{
+   renderFrames(state, true);
+}
+
+/// Times the anchors' loop: every box against the five planes, then
+/// order(survivors), which sorts what is left the way the frame would.
+template <typename Order>
+void plainLoop(benchmark::State& state, Order order)
 {
    Scene& s = scene();
    // The same five planes as the render query's.
@@ -202,14 +237,47 @@
          if (!outside)
             survivors.push_back(box.get());
       }
+      order(survivors);
+      kept += survivors.size();
+      benchmark::DoNotOptimize(survivors.data());
+   }
+   state.counters["drawn"] = double(kept) / double(state.iterations());
+}
+
+void BM_PlainLoopFloor(benchmark::State& state)
+{
+   plainLoop(state, [](std::vector<BenchBox*>& survivors) {
       std::sort(survivors.begin(), survivors.end(), [](const BenchBox* a, const BenchBox* b) {
          return a->sortType() != b->sortType() ? a->sortType() < b->sortType()
                                                : a->key() < b->key();
       });
-      kept += survivors.size();
-      benchmark::DoNotOptimize(survivors.data());
-   }
-   state.counters["drawn"] = double(kept) / double(state.iterations());
+   });
+}
+
+void BM_TranslucentFloor(benchmark::State& state)
+{
+   /// One survivor with its distance worked out once, before the sort.
+   struct DepthKey
+   {
+      S32 key;
+      F32 distanceSq;
+      const BenchBox* box;
+   };
+   const Point3F eye = scene().eye;
+   std::vector<DepthKey> sorted;
+   sorted.reserve(ObjectCount);
+   plainLoop(state, [&](const std::vector<BenchBox*>& survivors) {
+      sorted.clear();
+      for (const BenchBox* box : survivors)
+      {
+         const Point3F d = box->getWorldBox().getCenter() - eye;
+         sorted.push_back({box->sortType(), d.x * d.x + d.y * d.y + d.z * d.z, box});
+      }
+      std::sort(sorted.begin(), sorted.end(), [](const DepthKey& a, const DepthKey& b) {
+         return a.key != b.key ? a.key < b.key : a.distanceSq > b.distanceSq;
+      });
+      benchmark::DoNotOptimize(sorted.data());
+   });
 }
 
 void BM_ScopeScene(benchmark::State& state)
@@ -283,6 +351,8 @@
 
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslucentScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslucentFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopeScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpaqueSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpaqueSortStd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
